The UMLER extract tests check text lines only through ParseUmlerLine. EncodeFullUmlerLine, the path the loader uses for lines that hold every column, must write the same 21 bytes and key, yet the tests never call it. ReadColumnNumber and UmlerLineHasVehicleKey are not called directly either. If the two paths drifted apart, wrong records could reach the data file unnoticed. Please cover agreement between the paths for railcar and locomotive lines, known bytes for a sample line in either letter case, which key columns count as a vehicle key, and where column numbers stop.

The loop over the line cases builds a record with ParseUmlerLine and compares its fields with the expected values. That pins down the ordinary parser, but a text line has a second way into the data file. EncodeFullUmlerLine takes the first kUmlerFullLine characters of a line and writes the 21 bytes in one pass, without building a record. Its contract is that the bytes equal what EncodeUmlerRecord makes of ParseUmlerLine for the same line, that code and number hold the record's key, and that the return value equals UmlerLineHasVehicleKey.

Such a contract between two separate implementations is easy to break. Someone may change how one path treats a locomotive or a stray character and forget the other, and the line cases would still pass because they only go through the parser. The result would probably be a data file whose records depend on which path the loader took. I want the tests to state the contract, so that a divergence shows up as a failure.

The simplest approach would be a second table of expected bytes for EncodeFullUmlerLine. I decide against that as the main check, because every case would then need its values worked out by hand twice, and the two tables could drift apart themselves. The contract is phrased as agreement, so the main check should be agreement as well. A small helper, ExpectFullLineAgrees, runs both paths on one line and compares the bytes, the code, the number and the key verdict.

The helper fills its two buffers with different bytes, 0x55 for the expected side and 0xAA for the actual side. If both buffers started with the same fill, a byte that neither path wrote would look equal and the gap would go unseen. With different fills, an unwritten byte on either side fails the comparison. The code and number start at -2, a value that no test line should produce, so an output that is never assigned also shows.

The helper needs the Bytes alias, which at present stands after the line cases, just before the record layout test. I move the alias up beside Columns so that both the line tests and the record tests can use it. Its definition stays the same 21-element array of uint8_t, so the record tests that follow are unaffected by the move.

In the existing loop I call the helper only when the line has at least kUmlerFullLine characters, which is 30. EncodeFullUmlerLine reads that many characters from a bare pointer and has no length parameter, so a shorter line would break its precondition. The helper repeats this bound with ASSERT_GE, so that a later caller who passes a short line gets a clear failure instead of a read past the text. Short lines keep the field checks they have today.

Hand-picked cases say little about a character that turns up in an unusual column, so I also want a sweep. It starts from one railcar line and one locomotive line and replaces each of the 30 columns in turn with each of 12 characters. Those characters are a space, digits, upper-case and lower-case letters, punctuation and one byte above 127. The upper-case D matters most, because at position 11 it turns the railcar line into a locomotive, and any other character there turns the locomotive line into a railcar. I leave out line ends, since the function is documented for text that contains none. That makes 720 short lines, which should cost very little time.

Agreement alone has a weakness: two paths that share the same mistake still agree. One anchor with bytes worked out by hand closes most of that gap. For the line " ABC 123456T106089060B06541234" the initial code is 1 x 27000 + 2 x 900 + 3 x 30 = 28890, or 0x70DA, so the record starts with DA 70 00 00. The number 123456 gives 40 E2 01 00. The length is 89 x 12 + 6 = 1074 inches, or 32 04, the axle code "0" gives 10 and the platform code "B" gives 12. The tare 654 gives 8E 02 and the capacity 1234 gives D2 04.

I run the same line with " abc " as its initial through that anchor too. The parser is documented to take the initial in upper case, so the bytes and the code 28890 must be identical. The one-pass function does its own reading of the columns, so case conversion is a step it could plausibly lose. For the return value, this test compares with UmlerLineHasVehicleKey instead of asserting true, because whether lower-case letters count there is implied by the documentation more than spelled out.

The key verdict needs expected values of its own, because in the helper it is only compared between two functions. Take the initial "A B " with the number "001234". ParseUmlerLine should give the initial code 27060 and the number 1234, which looks like an ordinary record, and comparing such fields cannot reveal that a lookup will never find this vehicle. The new table expects false for it, because the letters must come first and only spaces may follow. The same table expects true for "ABC " with "123456".

The table covers both halves of the key. On the initial side it rejects four spaces, a digit, a leading space, a gap between letters and bytes that are not letters. On the number side it rejects a letter among the digits, a minus sign, six spaces and six zero bytes, while it accepts leading spaces before the digits. Each pair is tried as a line that ends after the key columns and as a full line, and the full line also goes through the helper. That ties the return value of EncodeFullUmlerLine to a stated answer. I do not assert a verdict for digits followed by spaces or for a number cut short by the end of the line, because the documented rule leaves those open.

ReadColumnNumber gets direct checks because its stopping points are hard to tell apart through a whole record. In " AB  001234" a read at 5 with width 6 gives 1234, a read at 7 with width 2 gives 12 because the column ends, and a read at 9 with width 6 gives 34 because the line ends. A read at 11 or at 100 gives 0. I also pass a view cut to 9 characters over the same text, where the result must be 12. An implementation that read beyond the view would still find the digits 3 and 4 in memory and return 1234.

Leading spaces need one particular check. In "   789" with width 4 the three spaces use up most of the column, so only the 7 belongs to it and the result is 7. A reader that skipped the spaces first and counted the width afterwards would return 789. A sign is not a digit, so "-5" gives 0, in keeping with the rule that reading stops at the first non-digit.

The remaining changes are small. The names int32_t and std::size_t appear in the new code, so I include cstdint and cstddef instead of relying on the project headers to bring them in. The opening comment should also mention the one-pass path, since the tests now cover it. The existing expectations all stay as they are. Since the new checks follow the documented contract, a failure would point to a real difference between the code and its description, and I would look there before changing the test.

@@ -1,5 +1,5 @@
-// Vehicle keys, initial codes, the extract line parser and the 21-byte record
-// of the UMLER data file.
+// Vehicle keys, initial codes, the extract line parser, the loader's one-pass
+// path for full lines and the 21-byte record of the UMLER data file.
 #include "umler/UmlerExtract.h"
 #include "umler/UmlerKey.h"
 #include "umler/UmlerRecord.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -74,6 +76,24 @@
     return s;
 }
 
+using Bytes = std::array<uint8_t, 21>;
+
+// The one-pass path must give what parsing and encoding give: bytes, key and key verdict. The two
+// fills differ, so a byte that either side leaves unwritten shows.
+void ExpectFullLineAgrees(std::string_view line) {
+    ASSERT_GE(line.size(), kUmlerFullLine);
+    const UmlerRecord r = ParseUmlerLine(line);
+    Bytes expected, actual;
+    expected.fill(0x55);
+    actual.fill(0xAA);
+    EncodeUmlerRecord(r, expected.data());
+    int32_t code = -2, number = -2;
+    EXPECT_EQ(EncodeFullUmlerLine(line.data(), actual.data(), code, number), UmlerLineHasVehicleKey(line));
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(code, r.initialCode);
+    EXPECT_EQ(number, r.number);
+}
+
 // In the locomotive case, the upper-case D at index 11 makes index 22 ('6') the axle code and
 // leaves platforms, tare and capacity at 0. With a lower-case d, the same bytes read as axles '4',
 // platforms 'Z' = 36, tare "6  7" = 6 and capacity 7777.
@@ -108,6 +128,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A line that holds every column can also take the one-pass path.
+        if (c.line.size() >= kUmlerFullLine) ExpectFullLineAgrees(c.line);
         // Fields that a short line does not reach stay 0, and its type code holds only the
         // characters present.
         const UmlerRecord r = ParseUmlerLine(c.line);
@@ -123,7 +145,65 @@
 }
 
 
-using Bytes = std::array<uint8_t, 21>;
+TEST(UmlerLine, ColumnNumbersStopAtTheColumnAndAtTheLineEnd) {
+    const std::string_view line = " AB  001234";
+    EXPECT_EQ(ReadColumnNumber(line, 5, 6), 1234);
+    EXPECT_EQ(ReadColumnNumber(line, 7, 2), 12); // the column ends the number
+    EXPECT_EQ(ReadColumnNumber(line, 9, 6), 34); // the line ends it
+    EXPECT_EQ(ReadColumnNumber(line.substr(0, 9), 5, 6), 12); // the view ends before its buffer
+    EXPECT_EQ(ReadColumnNumber(line, 11, 4), 0);
+    EXPECT_EQ(ReadColumnNumber(line, 100, 4), 0);
+    EXPECT_EQ(ReadColumnNumber("   789", 0, 4), 7); // leading spaces use up the width
+    EXPECT_EQ(ReadColumnNumber("  7 89", 0, 6), 7);
+    EXPECT_EQ(ReadColumnNumber("      ", 0, 6), 0);
+    EXPECT_EQ(ReadColumnNumber("-5", 0, 2), 0);
+}
+
+// A lookup finds letters followed by spaces, then digits after leading spaces. The key columns
+// alone decide, so a line that ends after them gets the same answer as a full one.
+TEST(UmlerLine, KeyColumnsALookupCanFind) {
+    const std::tuple<std::string_view, std::string_view, bool> keys[] = {
+        {"ABC ", "123456", true},
+        {"Q   ", "000001", true},
+        {"WXYZ", "999999", true},
+        {"AB  ", "  1234", true},
+        {"    ", "001234", false},
+        {"A5  ", "001234", false},
+        {" AB ", "001234", false},
+        {"A B ", "001234", false},
+        {"A\xff\x01 ", "001234", false},
+        {"AB  ", "12X456", false},
+        {"AB  ", "  -123", false},
+        {"AB  ", "      ", false},
+        {"AB  ", "\0\0\0\0\0\0"sv, false},
+    };
+    for (auto [initial, number, hasKey] : keys) {
+        SCOPED_TRACE(std::string(initial) + "|" + std::string(number));
+        EXPECT_EQ(UmlerLineHasVehicleKey(Columns({initial, number})), hasKey);
+        const std::string full = Columns({initial, number, "T106060004412341234"});
+        EXPECT_EQ(UmlerLineHasVehicleKey(full), hasKey);
+        ExpectFullLineAgrees(full);
+    }
+    EXPECT_FALSE(UmlerLineHasVehicleKey(""));
+    EXPECT_FALSE(UmlerLineHasVehicleKey(" AB  ")); // no number at all
+}
+
+// Every column of a railcar and of a locomotive line takes each of these characters in turn. At
+// index 11 they also turn the one kind of vehicle into the other.
+TEST(UmlerLine, FullLinePathAgreesColumnByColumn) {
+    const std::string lines[] = {" ABC 123456T106089060B06541234", " AB  009999D100073044Z6  77777"};
+    const std::string_view characters = " 09ADZadz*-\xC9";
+    for (const std::string& base : lines) {
+        for (std::size_t column = 0; column < kUmlerFullLine; ++column) {
+            for (char c : characters) {
+                std::string line = base;
+                line[column] = c;
+                SCOPED_TRACE("column " + std::to_string(column) + " of '" + line + "'");
+                ExpectFullLineAgrees(line);
+            }
+        }
+    }
+}
 
 // The record is 21 little-endian bytes: initial code at 0, number at 4, type code and its zero at
 // 8, length at 13, counts at 15 and 16, tare at 17 and capacity at 19. The 0xAA fill shows every
@@ -155,6 +235,32 @@
     EXPECT_EQ(bytes, golden);
 }
 
+// One railcar line down to its bytes by both paths, so that they cannot agree on a wrong answer.
+// The initial is taken in upper case, so the lower-case line gives the same record.
+TEST(UmlerRecordBytes, GoldenLineByBothPaths) {
+    const Bytes golden = {
+        0xDA, 0x70, 0x00, 0x00,   // "ABC " is 27000 + 2 x 900 + 3 x 30 = 28890
+        0x40, 0xE2, 0x01, 0x00,   // vehicle number 123456
+        'T', '1', '0', '6', 0x00, // type code and its zero
+        0x32, 0x04,               // 89 feet 6 inches = 1074
+        10, 12,                   // axle code '0', platform code 'B'
+        0x8E, 0x02, 0xD2, 0x04,   // tare 654, capacity 1234
+    };
+    for (std::string_view line : {" ABC 123456T106089060B06541234"sv, " abc 123456T106089060B06541234"sv}) {
+        SCOPED_TRACE(std::string(line));
+        Bytes bytes;
+        bytes.fill(0xAA);
+        EncodeUmlerRecord(ParseUmlerLine(line), bytes.data());
+        EXPECT_EQ(bytes, golden);
+        bytes.fill(0xAA);
+        int32_t code = -1, number = -1;
+        EXPECT_EQ(EncodeFullUmlerLine(line.data(), bytes.data(), code, number), UmlerLineHasVehicleKey(line));
+        EXPECT_EQ(bytes, golden);
+        EXPECT_EQ(code, 28890);
+        EXPECT_EQ(number, 123456);
+    }
+}
+
 // A default record is no record and encodes its initial code as all 0xFF bytes, which decodes as
 // -1. A decoded type code stops at four characters even with no zero byte.
 TEST(UmlerRecordBytes, NoRecordShortAndDamagedTypeCodes) {
